Two idle-rotation tests claim more than they check. After a key press, only the stop is checked, not that the idle wait starts over. After a held button is released, the view is looked at only once the wait has run out, so a rotation that begins straight away passes. Both cases should show a full wait, so that an early restart fails.

The pointer half of pointerMoveOrKeyStopsItAndRestartsTheWait does this properly. It keeps the eye, idles 4990 ms, expects the eye unmoved, then idles on and expects IdleRotation to be active. The key half ends right after EXPECT_FALSE on Active(), so the "restarts the wait" in the test's name is never checked for a key. heldButtonKeepsTheViewStill has a related gap. Its comment says that the wait counts from the release, but the test idles 5100 ms and then only asks whether the rotation is active.

Suppose the wait were counted from the press instead of the release. The button is held for 20000 ms, so with a 5 s timeout the rotation would begin on the first tick after the release, about 10 ms later. The present lines look only at 5100 ms, find the rotation active and pass. If the test also looks at 4990 ms, it finds the rotation already active and the eye moved, and it fails as it should. The correct program has waited only 4990 ms of 5000 ms at that point, so it is still, and by 5100 ms it is turning. The key case works the same way: a key that stopped the rotation but left the old wait in place would let it begin again on the next tick, and today nothing would notice.

All three inputs need the same observation, so I put it into ShownGame as ExpectFullWait and use it after the pointer move, the key and the release. Copying the pointer lines twice more would also work, but the timings already differ between the tests, and copies would let them drift further. The helper takes its first step from Cube().IdleTimeout, 10 ms short of it, so it follows whatever timeout the test has set. Because a failure inside a shared helper points at the helper's own line, it takes a short text for SCOPED_TRACE that says which input the wait was counted from.

No existing check may become looser. The release test expects the rotation by 5100 ms, while the pointer test expects it only by 5990 ms, so the helper uses the tighter limit: 110 ms after the 4990 ms look. The pointer case therefore becomes slightly stricter. I avoid asserting the state at exactly the timeout, because whether the rotation starts on that tick or the following one is not what these tests are about. The eye is still compared with a tolerance of 0, and I add a check that Active() is false at the early look, which names the fault more directly than a moved eye does.

The helper leaves the rotation running, which the pointer test needs, since the key press that follows must have something to stop. The check that the key stops the rotation stays in front of the new wait. QORIdleRotation documents that input restarts the wait and that a held button does too, so the program should satisfy the sharper checks without any change outside these tests.

@@ -51,6 +51,17 @@
         form.DrawPanelMouseMove(from.x(), from.y(), QORGL::ShiftLeft);
         form.DrawPanelMouseMove(to.x(), to.y(), QORGL::ShiftLeft);
         form.DrawPanelMouseUp(to.x(), to.y(), 0);
+    }
+    // The whole idle wait lies ahead from now: the view is still 10 ms short of the timeout and
+    // turning 100 ms past it. Leaves the rotation running.
+    void ExpectFullWait(const char* countedFrom) {
+        SCOPED_TRACE(countedFrom);
+        const Vec3 eye = form.Renderer->Camera.Eye;
+        Idle(Cube().IdleTimeout - 10);
+        EXPECT_FALSE(form.IdleRotation.Active()) << "the rotation began before the timeout";
+        ExpectVec(form.Renderer->Camera.Eye, eye.x, eye.y, eye.z, 0);
+        Idle(110);
+        EXPECT_TRUE(form.IdleRotation.Active()) << "the timeout passed without a rotation";
     }
 };
 
@@ -111,15 +122,11 @@
     ASSERT_TRUE(g.form.IdleRotation.Active());
     QTest::mouseMove(g.form.DrawPanel, QPoint(30, 30));
     EXPECT_FALSE(g.form.IdleRotation.Active());
-    const Vec3 eye = g.form.Renderer->Camera.Eye;
-    // The wait restarts from the pointer move: 4.99 s later the view is still still, and one more
-    // second crosses the 5 s timeout.
-    g.Idle(4990);
-    ExpectVec(g.form.Renderer->Camera.Eye, eye.x, eye.y, eye.z, 0);
-    g.Idle(1000);
-    EXPECT_TRUE(g.form.IdleRotation.Active());
+    g.ExpectFullWait("from the pointer move");
+    // The rotation runs again, so the key has one to stop, and the wait restarts from it too.
     QTest::keyClick(g.form.DrawPanel, Qt::Key_Space);
     EXPECT_FALSE(g.form.IdleRotation.Active());
+    g.ExpectFullWait("from the key");
 }
 
 TEST(IdleView, heldButtonKeepsTheViewStill) {
@@ -130,9 +137,9 @@
     g.Idle(20000);
     ExpectVec(g.form.Renderer->Camera.Eye, 0, 0, 20, 0);
     g.form.DrawPanelMouseUp(10, 10, 0);
-    // The wait counts from the release, so 5.1 s later the rotation is running.
-    g.Idle(5100);
-    EXPECT_TRUE(g.form.IdleRotation.Active());
+    // The wait counts from the release, not from the press 20 s ago, which would start the
+    // rotation at once.
+    g.ExpectFullWait("from the release");
 }
 
 TEST(IdleView, neverChosenInTheDialogNeverStarts) {
